When a run in the boards tests cannot be sailed, or the server does not answer it as expected, the test reports a failure and then carries on regardless. It may read a race record that does not exist, or treat a missing answer as a time of zero and an empty board name, so the first real fault is buried under misleading ones or a crash. A test should stop at the run that went wrong and say whose run it was, which seed it had and what happened. Tests whose runs all succeed must check at least what they check today.

The weak point is `send`, the helper through which both tests post their runs. It uses `EXPECT_TRUE` to check that `sailed_race` gave a finished record, but a failed `EXPECT_TRUE` only notes the failure and lets the function continue. A few lines later `replay_bytes(*record)` dereferences the optional whether or not it holds a value. `sailed_race` is declared to give nothing when the autopilot does not bring the race to an end that a record keeps, so the empty case is part of its contract. Dereferencing it is undefined behaviour, and a crash there would probably take the rest of the test program with it.

The other failures in `send` are handled more gently but still mislead. Without a response it returns an empty `QJsonObject`, and its own comment says the values then read as zero or empty text. With an unexpected status it reports the mismatch and returns whatever object the body held. In both cases the caller receives something that looks like an answer and has no cheap way to tell that it is not one.

Suppose Ann's race of seed 52 is refused with 422 and a body that holds no `seconds`, while her other two races take 310 and 305 seconds. Today `anns` becomes 310, 0, 305, because `toInt()` on a missing value gives 0, and `anns_best` becomes 0. Any later comparison with that best then measures the board against a time nobody sailed, and the report points at the store when the fault lies in the submission.

The players' course test has a quieter version of the same problem. If both posts fail and neither answer holds a `board`, then `later.value("board")` and `first.value("board")` are both undefined, and `EXPECT_EQ` finds them equal: a check passes on two answers that do not exist. The key is then an empty string, and `boards().at(0)` throws `std::out_of_range` if the store lists no board. An exception with no mention of a post is a poor clue to what went wrong.

I want `send` to state in its return type whether there is an answer, so it returns `std::optional<QJsonObject>`. Each way it can fail records a failure with `ADD_FAILURE()` and returns `std::nullopt`, and the record is only dereferenced once it is known to hold a finished race. The callers put `ASSERT_TRUE` on the result, which ends the test at the run that failed. Returning early is safe for the running server, because the destructor of `t_running_server` stops it and joins its thread.

I considered using the fatal `ASSERT_` macros inside `send`, but they need a function that returns void, so the answer would have to come back through an output parameter, and the caller would still need to check for a fatal failure. I also considered keeping the empty object and having callers test `isEmpty()`. That does not cover a refusal, whose body may well be a JSON object with a reason in it, and it is easy to forget. With an optional, a caller has to unwrap the result before reading a value, so the question cannot be overlooked as easily.

The messages should identify the run, since one test sends several. Each starts with the sailor's name and the seed, and then says what happened. For the refusal above, the output reads that Ann's race of seed 52 was answered with 422, not 201, followed by the body, and the assertion in the loop ends the test before `anns_best` is worked out. If `sailed_race` gives nothing for that seed, the message says that the race gave no record, and nothing is posted.

There is one more case between a good status and a usable answer: a body that is not a JSON object. `QJsonDocument::object()` gives an empty object for it, which is the same trap under a 201 status. I therefore check `isObject()` before returning. In the same spirit, the first test asserts that `seconds` is a number before it is pushed into `anns`, because a missing field would otherwise still become a zero. `isDouble()` is true for whole numbers as well, since JSON has only one number type.

In the second test I take the key from the first answer and assert that it is not empty before Bob's run is sent. After that, comparing the two `board` values means something, because the first is known to be a real name. I also replace `boards().at(0)` with a stored list whose size is asserted to be 1. The store is fresh and both runs go to one board, so that is what the test already expects, and it also catches a second board created for Bob's title.

On the success path the existing expectations all remain: the count of 2, both titles, the equal boards and the title on Bob's stored run. The default status of 201 stays, and so do the headers and the posted bytes. Both comments that describe `send` need to change, because it no longer hands back an empty object and the tests no longer continue without an answer. I also include `<optional>` directly, as the helper's signature now depends on it.

What these tests should pin down is that every value they compare comes from a run the server really accepted. I see no need for a separate test of `send`'s failure paths, since it would have to provoke failures on purpose and expect them, which is a lot of machinery for a small helper. Reading the branches is enough: each one reports exactly one failure and returns nothing, and only the last line returns an object.

@@ -9,13 +9,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // Sails races, posts them to a running server as replay files, and checks both the server's
 // answers and the boards in its store. The shipped courses are loaded on the first call and shared
 // from then on, so races are sailed on the same courses the server is given. Each test starts its
-// own server and calls send for each run, then looks at the store directly.
+// own server and calls send for each run, stops there if send gives nothing, and then looks at
+// the store directly.
 const t_course_image& shipped()
 {
     static const t_course_image courses = courses_in(QStringLiteral(BRENMARL_DATA_DIR));
@@ -24,18 +26,32 @@
 
 // Sails the race ordered and posts its replay bytes under the given name, returning the JSON
 // answer. The token is built from the name, so two calls with one name are the same sailor.
-// Without a response the object is empty, and its values read as zero or empty text.
-QJsonObject send(const t_running_server& server, const t_race_order& order, const std::string& name, int status = 201)
+// Gives nothing when the race does not finish or the answer is not the one expected: the failure
+// is reported here, and the caller is to stop, having no values to go on with.
+std::optional<QJsonObject> send(const t_running_server& server, const t_race_order& order, const std::string& name, int status = 201)
 {
+    const std::string race = name + "'s race of seed " + std::to_string(order.seed);
     const std::optional<t_race_record> record = sailed_race(shipped(), order);
-    EXPECT_TRUE(record && record->summary.end == t_race_end_kind::finished);
+    if (!record || record->summary.end != t_race_end_kind::finished) {
+        ADD_FAILURE() << race << (record ? " ended without a finish" : " gave no record");
+        return std::nullopt;
+    }
     const httplib::Headers headers{{"X-Brenmarl-Name", name}, {"X-Brenmarl-Token", name + "-token-0123456789abcdef"}};
     const httplib::Result res = server.client().Post("/api/races", headers, replay_bytes(*record).toStdString(), "application/octet-stream");
-    EXPECT_TRUE(res);
-    if (!res)
-        return {};
-    EXPECT_EQ(res->status, status) << res->body;
-    return QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object();
+    if (!res) {
+        ADD_FAILURE() << race << " got no response: " << httplib::to_string(res.error());
+        return std::nullopt;
+    }
+    if (res->status != status) {
+        ADD_FAILURE() << race << " was answered with " << res->status << ", not " << status << ": " << res->body;
+        return std::nullopt;
+    }
+    const QJsonDocument answer = QJsonDocument::fromJson(QByteArray::fromStdString(res->body));
+    if (!answer.isObject()) {
+        ADD_FAILURE() << race << " was answered with no JSON object: " << res->body;
+        return std::nullopt;
+    }
+    return answer.object();
 }
 
 TEST(Boards, a_board_lists_each_sailor_once_at_their_best_and_counts_sailors)
@@ -45,11 +61,17 @@
     t_running_server server(shipped(), t_server_limits{.submissions_per_minute = 0});
     // Ann sends three races of course 6, Bob one: a board of two sailors.
     std::vector<std::int32_t> anns;
-    for (std::uint32_t seed : {51U, 52U, 53U})
-        anns.push_back(send(server, {.level = 6, .seed = seed}, "Ann").value("seconds").toInt());
-    const QJsonObject bobs = send(server, {.level = 6, .seed = 54}, "Bob");
+    for (std::uint32_t seed : {51U, 52U, 53U}) {
+        const std::optional<QJsonObject> answer = send(server, {.level = 6, .seed = seed}, "Ann");
+        ASSERT_TRUE(answer);
+        // A missing time would read as 0 and pass for her best.
+        ASSERT_TRUE(answer->value("seconds").isDouble()) << "no time for seed " << seed;
+        anns.push_back(answer->value("seconds").toInt());
+    }
+    const std::optional<QJsonObject> bobs = send(server, {.level = 6, .seed = 54}, "Bob");
+    ASSERT_TRUE(bobs);
     // Four runs have been sent by now, yet the count is 2.
-    EXPECT_EQ(bobs.value("count").toInt(), 2) << "sailors, not runs";
+    EXPECT_EQ(bobs->value("count").toInt(), 2) << "sailors, not runs";
     const std::int32_t anns_best = *std::min_element(anns.begin(), anns.end());
 
     // Passing Ann's token is what lets the board pick out her entry as its own.
@@ -82,18 +104,23 @@
     // The first byte gives the record's length, 9. Both runs use the same bytes, so they must
     // share a board although their titles differ.
     const std::vector<std::uint8_t> course = {9, 1, 50, 50, 0, 1, 1, 1, 1};
-    const QJsonObject first = send(server, {.seed = 61, .own_record = course, .own_title = "Round the buoy"}, "Ann");
-    EXPECT_EQ(first.value("title").toString(), QStringLiteral("Round the buoy"));
-    const QJsonObject later = send(server, {.seed = 62, .own_record = course, .own_title = "!!! Visit my site"}, "Bob");
-    EXPECT_EQ(later.value("board"), first.value("board"));
+    const std::optional<QJsonObject> first = send(server, {.seed = 61, .own_record = course, .own_title = "Round the buoy"}, "Ann");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->value("title").toString(), QStringLiteral("Round the buoy"));
+    const std::string key = first->value("board").toString().toStdString();
+    ASSERT_FALSE(key.empty()) << "two answers without a board would compare equal";
+    const std::optional<QJsonObject> later = send(server, {.seed = 62, .own_record = course, .own_title = "!!! Visit my site"}, "Bob");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->value("board"), first->value("board"));
     // Bob's answer must already carry the first title, not the one he sent.
-    EXPECT_EQ(later.value("title").toString(), QStringLiteral("Round the buoy"));
-    const std::string key = first.value("board").toString().toStdString();
+    EXPECT_EQ(later->value("title").toString(), QStringLiteral("Round the buoy"));
     EXPECT_EQ(server.store().board(key).title, "Round the buoy");
-    EXPECT_EQ(server.store().boards().at(0).title, "Round the buoy");
+    const std::vector<t_board_summary> boards = server.store().boards();
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(boards[0].title, "Round the buoy");
     // The stored run is looked up by its own id, so this checks the title on a single run as well
     // as on the board.
-    const std::optional<t_stored_run> bobs = server.store().run(later.value("id").toInteger());
+    const std::optional<t_stored_run> bobs = server.store().run(later->value("id").toInteger());
     ASSERT_TRUE(bobs);
     EXPECT_EQ(bobs->title, "Round the buoy") << "a run's page names its board as the board does";
 }
